The recent-files tests leave several documented promises unchecked. Nothing checks a store with a gap, where the menu list has to stop at the first empty entry. Saving a file that is already listed is not tried from each place of a full list, and opening a listed file through a link is not tried when the list is full. SameFile is exercised only indirectly through the list.

Please cover these cases, including unrelated and not yet written files for SameFile. A mistake here would silently drop or repeat a user's project in the File menu.

RecentFiles documents more than its tests pin down. Its header says that Shown stops at the first empty entry, that Add moves a listed file up instead of listing it again, that Promote moves only the entries above the opened file, and that SameFile compares canonical paths or, for a file that does not exist, cleaned absolute paths. I want a direct check for each of these promises, without touching the class itself.

The first-run test shows the gap most plainly. It asks only whether Shown is empty on a fresh store. That would still pass if Entry returned some odd text for a missing key and Shown filtered it out. Checking the four slots through Entries as well pins the statement that Entry is empty when the key is missing.

A store with a hole is the next case. If RecentFile1 holds A, RecentFile2 is missing, and RecentFile3 and RecentFile4 hold C and D, the header promises that Shown gives just A. An implementation that skipped empty entries would give A, C, D instead, and a first-run check cannot tell the two apart, because a completely empty store gives an empty list either way. I put the gap in each of the four places, so the expected lists run from nothing at all up to A, B, C.

Add is the wrong tool for building such a store, since it always puts a file first and moves the others down. The keys have to be written directly. Two tests already do this with their own loops, one for a stored repeat and one for seven stored keys, and both spell out the same section and key pattern. A third copy of that loop would be awkward, so I move it into one fixture helper, Store, which takes the list as it should stand in the keys.

Store clears the settings first, so a table of cases can call it repeatedly without keys from the previous case leaking in. An empty string in its argument means that the key is not written at all. I prefer that to writing an empty value because the header speaks of a missing key, and a missing key is also what a fresh store has. The argument still reads as the four slots, so the gap test can compare Entries with the very list it passed in. That comparison also confirms that Entry reads past the hole, so the short result comes from Shown and not from lost data.

The repeated-entry test keeps its meaning with the helper: A, A, B, C go into the keys, and the checks after it stay as they are. For the seven stored keys I take the chance to sharpen the first check. Today it only asks that Shown has four entries, so a list of f4 to f7 would satisfy it. Comparing with f1, f2, f3, f4 by name includes the size and also says which four they are.

The opening test runs a table against a list built by adding D, C, B, A, calls Promote, and compares the four slots with k.after. Add should end in the same place from the same starting list. The header says that the others move down one place and that a listed file moves up instead of being listed again, while for an unlisted file it says that Promote moves all down as Add does. So each row can also serve a save, and a second table would only repeat the first.

Take saving C with A, B, C, D listed. The right result is C, A, B, D. If Add first shifted everything down and only then removed the old C, the shift would already have pushed D out and the list would end as C, A, B with an empty fourth slot. A list with a free slot hides that mistake, so the full list matters. The check compares Entries rather than Shown, which means a repeat that Shown would filter out is caught as well. The failure message starts with "saved", so it is clear which of the two operations went wrong in a given row.

Opening a file through a link combines two rules: the link has to be recognised as the listed file, and only the entries above that file may move. With /p/a.tvrx, /p/b.tvrx, the real file and /p/d.tvrx in the store, promoting the link should give the link, a, b, d. If Promote compared plain strings, it would treat the link as a new file, move all four entries down and drop d. I also try the opposite direction, where the link is the second entry and the real path is opened, because a comparison that resolves only one of its two arguments could pass in just one direction.

SameFile deserves its own table, because a failure in a list test does not say whether the comparison or the shifting is at fault. An existing file and a link to it are the same file, and so is the path with "./" in it. Two separate files, both empty, are not the same, since it is the path that counts and not the content. Each pair is compared in both orders, as the question has no direction.

The files that do not exist yet are the subtle part. Qt returns an empty canonical path for a missing file, so comparing canonical paths alone would make any two unsaved projects equal. The pair new.tvrx and other.tvrx, neither of them created, pins that down as false. An unsaved path against an existing file must be false too, while the unsaved path spelled with "./" must be true. A bare relative name is compared with its absolute form under the current folder, which the documented absolute path makes equal.

I leave one related case out: an unsaved file reached through a linked folder. By the header's wording its cleaned absolute path keeps the link, so the two spellings would count as different files. That looks more like a limit of the fallback than something worth promising, and a test would make it harder to improve later. For the same reason I do not check what Add does to a store with a gap, because the header does not say whether the entries after the hole should survive.

The link and SameFile tests need real files on disk, so the fixture also gets a small MakeFile helper that creates an empty file in the test's temporary folder and returns its path. It checks that the file opens, because otherwise a failed creation would send the comparison down the path for missing files and the resulting failure would be confusing. The links are made with QFile::link under an ASSERT_TRUE, so a test stops at once if a link cannot be created.

Every expectation follows from what the header documents, so I expect the tests to pass with the class as it stands, though they still have to be run to confirm that. If one of them fails, the implementation probably departs from its own comment, and that is exactly what these cases are meant to reveal. The comment at the top of the tests should mention the direct writes and the separate SameFile check, since a reader would otherwise assume that each list comes from Add.

@@ -3,7 +3,9 @@
  * are kept, a file is listed once even under another spelling or through a link, and Promote moves
  * an opened file up past only the entries above it. Each test gets a fresh INI file in its own
  * temporary folder. RecentFiles is built anew from the same QSettings for every call, so each
- * check reads what the store holds rather than state kept in one object.
+ * check reads what the store holds rather than state kept in one object. Store writes the keys
+ * directly, for tests that start from a given list or from one that Add would not leave, such as
+ * one with a gap or a repeat. SameFile is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     // A fresh object on each call, so what one call leaves is seen by the next only through the
     // settings.
     RecentFiles recent() const { return RecentFiles(*settings); }
+    // Replaces the store with these paths, written straight into the keys from RecentFile1 on and
+    // bypassing Add. An empty string leaves its key missing.
+    void Store(const QStringList& paths) {
+        settings->clear();
+        for (int k = 1; k <= paths.size(); ++k) {
+            if (paths[k - 1].isEmpty()) continue;
+            settings->setValue(QStringLiteral("Recent Files/RecentFile%1").arg(k), paths[k - 1]);
+        }
+    }
+    // Creates an empty file in the test's folder and returns its path.
+    QString MakeFile(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -42,6 +59,25 @@
 
 TEST_F(RecentFileList, FirstRunHasNoEntries) {
     EXPECT_TRUE(recent().Shown().isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(RecentFileList, TheListStopsAtTheFirstEmptyEntry) {
+    struct Case {
+        QStringList stored, shown;
+    };
+    const Case cases[] = {
+        {{"", "B", "C", "D"}, {}},
+        {{"A", "", "C", "D"}, {"A"}},
+        {{"A", "B", "", "D"}, {"A", "B"}},
+        {{"A", "B", "C", ""}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        // The entries after the gap are still in the store; only the shown list ends there.
+        EXPECT_EQ(Entries(), c.stored);
+        EXPECT_EQ(recent().Shown(), c.shown) << c.stored.join(QStringLiteral(",")).toStdString();
+    }
 }
 
 TEST_F(RecentFileList, SavingFiveFilesKeepsTheLastFourNewestFirst) {
@@ -96,11 +132,7 @@
 
 TEST_F(RecentFileList, AStoreThatListsAFileTwiceShowsItOnce) {
     // As an earlier version left it after saving A twice.
-    const char* stored[] = {"A", "A", "B", "C"};
-    // Written straight into the store's keys, bypassing Add, so the duplicate reaches the list as
-    // stored.
-    for (int k = 1; k <= 4; ++k)
-        settings->setValue(QStringLiteral("Recent Files/RecentFile%1").arg(k), QString::fromLatin1(stored[k - 1]));
+    Store({"A", "A", "B", "C"});
     EXPECT_EQ(recent().Shown(), (QStringList{"A", "B", "C"}));
     recent().Add("D");
     // The stored second A takes no slot: D goes in front and A, B, C follow, with no repeat
@@ -129,6 +161,53 @@
         for (const char* f : {"D", "C", "B", "A"}) recent().Add(QString::fromLatin1(f));
         recent().Promote(QString::fromLatin1(k.opened), recent().Shown());
         EXPECT_EQ(Entries(), k.after) << k.opened;
+        // Saving the file from the same full list ends the same way.
+        Store({"A", "B", "C", "D"});
+        recent().Add(QString::fromLatin1(k.opened));
+        EXPECT_EQ(Entries(), k.after) << "saved " << k.opened;
+    }
+}
+
+// The name a file is opened by need not be the one it is listed under: the entries below it stay
+// in place all the same.
+TEST_F(RecentFileList, OpeningThroughALinkMovesOnlyTheEntriesAboveIt) {
+    const QString hall = MakeFile(QStringLiteral("hall.tvrx"));
+    const QString alias = dir.filePath(QStringLiteral("alias.tvrx"));
+    ASSERT_TRUE(QFile::link(hall, alias));
+
+    Store({"/p/a.tvrx", "/p/b.tvrx", hall, "/p/d.tvrx"});
+    recent().Promote(alias, recent().Shown());
+    EXPECT_EQ(Entries(), (QStringList{alias, "/p/a.tvrx", "/p/b.tvrx", "/p/d.tvrx"}));
+
+    // The other way round: listed as the link, opened as the file itself.
+    Store({"/p/a.tvrx", alias, "/p/c.tvrx", "/p/d.tvrx"});
+    recent().Promote(hall, recent().Shown());
+    EXPECT_EQ(Entries(), (QStringList{hall, "/p/a.tvrx", "/p/c.tvrx", "/p/d.tvrx"}));
+}
+
+TEST_F(RecentFileList, SameFileComparesTheFilesThatThePathsName) {
+    const QString hall = MakeFile(QStringLiteral("hall.tvrx"));
+    const QString copy = MakeFile(QStringLiteral("copy.tvrx"));
+    const QString alias = dir.filePath(QStringLiteral("alias.tvrx"));
+    ASSERT_TRUE(QFile::link(hall, alias));
+    const QString unsaved = dir.filePath(QStringLiteral("new.tvrx"));
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {hall, alias, true},
+        {hall, dir.filePath(QStringLiteral("./hall.tvrx")), true},
+        {hall, copy, false},  // equal content, but two files
+        {alias, copy, false},
+        {unsaved, dir.filePath(QStringLiteral("./new.tvrx")), true},
+        {unsaved, dir.filePath(QStringLiteral("other.tvrx")), false},  // neither exists
+        {unsaved, hall, false},
+        {QStringLiteral("new.tvrx"), QDir::current().absoluteFilePath(QStringLiteral("new.tvrx")), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentFiles::SameFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(RecentFiles::SameFile(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
     }
 }
 
@@ -142,11 +221,11 @@
 }
 
 TEST_F(RecentFileList, EntriesBeyondFourInTheStoreAreNotShown) {
-    for (int k = 1; k <= 7; ++k)
-        settings->setValue(QStringLiteral("Recent Files/RecentFile%1").arg(k),
-                           QStringLiteral("/p/f%1.tvrx").arg(k));
+    Store({"/p/f1.tvrx", "/p/f2.tvrx", "/p/f3.tvrx", "/p/f4.tvrx",
+           "/p/f5.tvrx", "/p/f6.tvrx", "/p/f7.tvrx"});
     // Seven keys are stored but only the first four are read; adding a file then pushes f4 out.
-    EXPECT_EQ(recent().Shown().size(), 4);
+    EXPECT_EQ(recent().Shown(),
+              (QStringList{"/p/f1.tvrx", "/p/f2.tvrx", "/p/f3.tvrx", "/p/f4.tvrx"}));
     recent().Add("/p/new.tvrx");
     EXPECT_EQ(recent().Shown(),
               (QStringList{"/p/new.tvrx", "/p/f1.tvrx", "/p/f2.tvrx", "/p/f3.tvrx"}));
